In the zoomed view of the arc between two lines, a tangent point can be marked where no line is drawn. Each line starts at its typed point and runs one scale width of the unzoomed picture toward the crossing point. A tangent point behind the typed point, or beyond the far end, therefore gets a red cross and a number in empty space, and the arc seems to touch nothing. When zoomed, such a line should reach its tangent point and run visibly past it. Lines that already reach theirs, and the unzoomed picture, should stay as they are.

The zoomed view redraws `ray1` and `ray2` exactly as they were computed for the unzoomed picture. `rayTowards` starts at the typed point, picks its direction from the side on which the crossing lies, and stops after `fittedWidth`. Nothing in that computation knows about the radius or the corner, because the rays are drawn before `input.r` is even tested for being empty. The tangent points are known only later, and by then the ray ends are fixed.

This leaves two ways for a tangent point to miss its ray. The arc can sit on the side of the crossing where the typed point is, with a radius large enough to push the tangent point behind the typed point. It can also sit on the other side, with a tangent point farther away than one fitted scale width. The zoomed view is where this hurts, because its scale is built from `centre` and `r`, so it frames the arc and its tangent points rather than the typed points.

Take the X-Y plane, line 1 through (8, 0) at 0 degrees and line 2 through (10, 5) at 90 degrees, radius 4 and corner 3, with the zoom on. The lines cross at (10, 0), and apart from tiny rounding the arc has its centre at (6, 4) and touches at (6, 0) and (10, 4). Today line 1 starts at 8 and runs to the right, so the cross at (6, 0) stands two units away from any line. With the new rule the tangent point measures -2 along line 1, so that line starts one radius further back, at (2, 0), and still ends where the ray ended. Line 2 runs down from (10, 5) and already covers (10, 4), so it is returned untouched.

I measure positions along the line from the typed point, using the typed angle: the ray's end gives one distance and the tangent point another. If the tangent distance lies between zero and the end distance, inclusive, the ray comes back unchanged, with no recomputed coordinates. Otherwise the segment keeps the ray's whole range and grows on the side that falls short, to one radius past the tangent point. The end distance can be negative, since a ray may run against its typed angle, so the range is ordered with `std::min` and `std::max` first.

A simpler way would be to draw an additional line from the typed point to the tangent point. That would change the number of steps in the figure, and the tests do look at steps by index. Making every ray longer would not help behind the typed point, and it would alter pictures that are fine now. One radius of overrun suits a view whose size comes from `r`: the line visibly passes through the cross instead of ending on it.

I leave the unzoomed picture alone on purpose. Its scale is fitted to the two typed points and the crossing, and its rays must be drawn even when there is no radius, or when reading the radius fails afterwards. Only the zoomed branch clears the figure and draws the lines again with the tangent points at hand, so that is the natural place for the change.

`Segment` currently holds `QPointF` values whose vertical coordinate is already negated. Measuring along an angle needs the coordinates before that negation, so I let `Segment` hold `Across` values and call `drawn()` only when a ray goes into the figure. The plain rays then receive the same points as before, and a small drawing function serves both views.

A test should use the example above and check that the first line step after the zoomed scale spans both (2, 0) and the crossing, while the second equals line 2's ray from the same input without zoom. Because the angles go through a rounded pi, the coordinates need a tolerance. A second case should put a tangent point past the far end: the same lines with radius 100 in corner 4 place tangent point 1 at (110, 0), so line 1 should start at its typed point and end at about (210, 0).

@@ -23,8 +23,8 @@
 }
 
 struct Segment {
-    QPointF from;
-    QPointF to;
+    Across from;
+    Across to;
 };
 
 // The scale that shows the three points with a margin, at the picture's aspect.
@@ -44,7 +44,34 @@
     const double dv = std::fabs(std::sin(angle)) * scaleWidth;
     const Across end{crossing.h > start.h ? start.h + dh : start.h - dh,
                      crossing.v > start.v ? start.v + dv : start.v - dv};
-    return {start.drawn(), end.drawn()};
+    return {start, end};
+}
+
+// How far p lies from the start point in the direction of the angle; negative behind it.
+double distanceAlong(const Across& start, double angle, const Across& p) {
+    return (p.h - start.h) * std::cos(angle) + (p.v - start.v) * std::sin(angle);
+}
+
+Across pointAlong(const Across& start, double angle, double distance) {
+    return {start.h + distance * std::cos(angle), start.v + distance * std::sin(angle)};
+}
+
+// The ray unchanged when it reaches the tangent point; otherwise the same stretch of the
+// line, lengthened on the side that falls short to end `overrun` past the tangent point.
+Segment reachingTangent(const Segment& ray, double angle, const Across& tangent, double overrun) {
+    const double end = distanceAlong(ray.from, angle, ray.to);
+    const double touch = distanceAlong(ray.from, angle, tangent);
+    const double first = std::min(0.0, end);
+    const double last = std::max(0.0, end);
+    if (touch >= first && touch <= last)
+        return ray;
+    if (touch < first)
+        return {pointAlong(ray.from, angle, touch - overrun), pointAlong(ray.from, angle, last)};
+    return {pointAlong(ray.from, angle, first), pointAlong(ray.from, angle, touch + overrun)};
+}
+
+void drawRay(Figure& figure, const Segment& ray) {
+    figure.line(ray.from.drawn(), ray.to.drawn(), kGeometryColour);
 }
 
 void drawCross(Figure& figure, const Across& p, double arm) {
@@ -193,8 +220,8 @@
         const double fittedWidth = widenScaleValue(fitted.width);
         const Segment ray1 = rayTowards(p1, a1, c, fittedWidth);
         const Segment ray2 = rayTowards(p2, a2, c, fittedWidth);
-        figure.line(ray1.from, ray1.to, kGeometryColour);
-        figure.line(ray2.from, ray2.to, kGeometryColour);
+        drawRay(figure, ray1);
+        drawRay(figure, ray2);
 
         if (input.r.isEmpty()) {
             run.zoomEnabled = false;
@@ -213,13 +240,15 @@
         double scaleWidth = fittedWidth;
         if (input.zoom) {
             // The same two rays again, so that they still pass the crossing point
-            // however small the zoomed view is.
+            // however small the zoomed view is. A ray that misses its tangent point,
+            // behind the typed point or beyond the ray's end, is lengthened to run one
+            // radius past it: this view shows both tangent points.
             figure.clear();
             const UserScale zoomed = zoomedScale(centre, r);
             figure.setScale(zoomed);
             scaleWidth = widenScaleValue(zoomed.width);
-            figure.line(ray1.from, ray1.to, kGeometryColour);
-            figure.line(ray2.from, ray2.to, kGeometryColour);
+            drawRay(figure, reachingTangent(ray1, a1, tangent1, r));
+            drawRay(figure, reachingTangent(ray2, a2, tangent2, r));
         }
 
         figure.textColour(kLabelColour);
